The tests for the command-waiting poll miss the exact edges of its timing rules. One step claims to check a repeat 299.9 s after acceptance, but its time is 299 s after it. No case tries the five-minute window just below 300 s, and the wait limits of 15 s and 300 s are not tried with neighbouring values, zero or the largest 64-bit value. Please cover these edges, in the pure rules and, for the window and both limits, in the running loop, so that an off-by-one or conversion mistake is caught. Existing checks must stay.

The clearest fault is in the table of the `Trigger` test. The step called "repeated 299.9 s later is still within the window" has the time 309s, and c1 is accepted at 10s, so the repeat really comes 299 s after the acceptance. The comment above the test gives the true figure, 299 s, so the label and the comment disagree. A reader who trusts the label believes that a fraction of a second is covered when it is not.

The cause is the type of the step's `at` member, which is `std::chrono::seconds`. A value such as 309900ms does not convert to it implicitly, because the conversion would lose the fraction. The program's own type for these moments is `command_poll::Instant`, which counts nanoseconds, and `should_start` takes its `now` in that type. The table is therefore coarser than the function it tests.

I change the member to `command_poll::Instant`. Whole-second literals still convert to it implicitly, so the other steps keep their text and their meaning. The 309s step stays, with a label that says 299 s, and the 299.9 s label moves to a new step at 309900ms. Simply correcting the label would be smaller, but it would give up the case that its author evidently wants.

With the new step, c1 arrives at 309.9 s, which is 299.9 s after its acceptance at 10 s, and the answer must be false. The rule is documented as refusing the last accepted id less than 300 whole seconds after its acceptance, and 299.9 s contains 299 whole seconds. An implementation that rounds the age to the nearest second would get 300 and start a run. The present step at 309s gives an age of exactly 299 s, so it cannot tell rounding from truncation.

The second trigger, `fresh`, is the right place for the exact end of the window. Today it is accepted at 0s, refused at 299s and accepted at 300s, which leaves a whole second between the last refusal and the next start. I add a refusal at 300s - 1ns, the last representable moment inside the window. I also follow the start at 300s with a refusal at 600s - 1ns and a start at 600s. That shows that the second acceptance opens a window of its own, and that the time of the first one is not kept.

One more pair at 900s belongs there. The first call is busy and must be refused, and the second call at the same instant is idle and must start. A busy refusal is meant to record nothing, and the table checks that only before any acceptance exists. At the end of a window the mistake would look different: the refusal could refresh the stored time and block the command for another five minutes.

The waits have a similar gap. The cases end with values such as `RateLimited{999999}`, which lies far above the upper limit, and none of them sits on a limit or next to one. Zero is the most interesting missing value. A condition that treats 0 as absent would give an answer the default wait of 30 s instead of 15 s, and would give a rate limit 300 s instead of 15 s. Both results look reasonable enough to go unnoticed.

I therefore add a small table with the values 0, 14, 15, 16, 299, 300, 301 and 18446744073709551615, and I put each value through both `Answered` and `RateLimited`. For example, 14 must wait 15 s, 16 must wait 16 s and 301 must wait 300 s. The largest value must also wait 300 s, and it matters because a conversion to a signed count before the clamp would turn it into -1 and then into 15 s. Since both kinds of outcome share the same limits, one table for the two says so better than sixteen separate cases in the existing array. Each check prints the number of seconds, so a failure names its input.

Zero also has to get through the parser before it can reach the clamp. The accepted answers include the largest 64-bit value for `pollAfterSeconds`, so I add the other end of the range next to it. The body with `"pollAfterSeconds":0` must parse to an `Answer` that holds 0, not to one without a value. The header describes the key as a non-negative integer, so 0 is valid.

The pure checks do not show that the loop hands the right instant to the trigger, so I also want the window's edges in virtual time. A new test on the `CommandLoop` fixture reports the same id four times and lets `pollAfterSeconds` set the spacing. The first report starts a run and asks for 300 s, so the second report comes exactly 300 s later and must start another. That one asks for 299 s, so the third report falls inside the new window and must start nothing. It asks for 14 s, which becomes 15 s, and the fourth report, 314 s after the second start, must start a third run.

That last step also shows that the refusal at 299 s does not extend the window, because it comes only 15 s after that refusal. It asks for 301 s, so the loop also meets the upper limit from just above. I considered adding these steps to the long existing loop test, but they depend on the exact time since the previous start, and any step placed between them later would change it. A separate test starts from a fresh clock and keeps the arithmetic short.

The new loop test depends on the loop measuring its own time by the fixture's clock, directly or through the waits it has slept. That is probably so, since everything else about the loop is driven through `ManualClock`. After each wake-up it waits for the next sleep to start before it reads the deadline, and it waits for the run to finish before it reads `starts_`, so nothing races with the loop thread. The comment above the `Trigger` test has to mention the refusal at 309.9 s, and the comment beside `fresh` has to describe the nanosecond before 300 s. No production code needs to change, because each expectation follows from the documented rules.

@@ -39,6 +39,7 @@
        Answer{false, std::nullopt, std::nullopt}},
       {R"({"waiting":true,"pollAfterSeconds":18446744073709551615})",
        Answer{true, std::nullopt, 18446744073709551615ull}},
+      {R"({"waiting":true,"pollAfterSeconds":0})", Answer{true, std::nullopt, 0}},
       {R"({"waiting":true,"commandId":""})", Answer{true, "", std::nullopt}},
       {"", std::nullopt},
       {"null", std::nullopt},
@@ -93,8 +94,9 @@
 }
 
 // A run starts only for a waiting answer with an id while no run is busy. A busy refusal records
-// nothing. c1 is accepted at 10 s, so it is refused at 110 s and at 309 s (299 s later). c2 is new
-// at 310 s, and c1 starts again at 320 s, 310 s after its acceptance.
+// nothing. c1 is accepted at 10 s, so it is refused at 110 s, at 309 s (299 s later)
+// and at 309.9 s (299.9 s later). c2 is new at 310 s, and c1 starts again at 320 s, 310 s after
+// its acceptance.
 TEST(Trigger, StartsEachCommandAtMostOncePerFiveMinutes) {
   command_poll::Trigger trigger;
   const Answer c1{true, "c1", std::nullopt};
@@ -102,7 +104,7 @@
   struct Step {
     const char* what;
     Answer answer;
-    std::chrono::seconds at;
+    command_poll::Instant at;
     bool busy;
     bool expected;
   };
@@ -110,7 +112,8 @@
       {"busy: nothing recorded", c1, 0s, true, false},
       {"idle again: the same id starts", c1, 10s, false, true},
       {"repeated 100 s later", c1, 110s, false, false},
-      {"repeated 299.9 s later is still within the window", c1, 309s, false, false},
+      {"repeated 299 s later", c1, 309s, false, false},
+      {"repeated 299.9 s later is still within the window", c1, 309900ms, false, false},
       {"a new id starts at once", c2, 310s, false, true},
       {"the first id again after 300 s", c1, 320s, false, true},
       {"waiting without an id", Answer{true, std::nullopt, 5}, 900s, false, false},
@@ -122,11 +125,18 @@
   }
   // Repeats inside the window do not refresh the acceptance time.
   command_poll::Trigger fresh;
-  // Refused at 299 s and accepted at 300 s, so the window after an acceptance is [t, t + 300 s),
-  // measured from the first acceptance and not from later refusals.
+  // Refused up to the last nanosecond before 300 s and accepted at 300 s, so the window after an
+  // acceptance is [t, t + 300 s), measured from the first acceptance and not from later refusals.
   EXPECT_TRUE(fresh.should_start(c1, 0s, false));
   EXPECT_FALSE(fresh.should_start(c1, 299s, false));
+  EXPECT_FALSE(fresh.should_start(c1, 300s - 1ns, false));
   EXPECT_TRUE(fresh.should_start(c1, 300s, false));
+  // The start at 300 s opens a window of its own, as long as the first.
+  EXPECT_FALSE(fresh.should_start(c1, 600s - 1ns, false));
+  EXPECT_TRUE(fresh.should_start(c1, 600s, false));
+  // A busy refusal at the end of a window does not refresh the acceptance time either.
+  EXPECT_FALSE(fresh.should_start(c1, 900s, true));
+  EXPECT_TRUE(fresh.should_start(c1, 900s, false));
 }
 
 TEST(Waits, ByOutcome) {
@@ -153,6 +163,22 @@
       {NoCredential{}, 60s},
   };
   for (const auto& c : cases) EXPECT_EQ(command_poll::wait_after(c.outcome, 0), c.expected);
+
+  // The limits at their edges, the same for both outcomes: 0 is a value and not a missing one, and
+  // the largest 64-bit value is clamped like any other.
+  struct Limit {
+    std::uint64_t seconds;
+    std::chrono::seconds expected;
+  };
+  const Limit limits[] = {
+      {0, 15s},    {14, 15s},   {15, 15s},   {16, 16s},
+      {299, 299s}, {300, 300s}, {301, 300s}, {18446744073709551615ull, 300s},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(command_poll::wait_after(Answered{Answer{true, "c", l.seconds}}, 0), l.expected)
+        << l.seconds;
+    EXPECT_EQ(command_poll::wait_after(RateLimited{l.seconds}, 0), l.expected) << l.seconds;
+  }
 
   std::uint32_t failures = 0;
   std::vector<std::chrono::seconds> waits;
@@ -334,6 +360,39 @@
   for (const auto& request : sent) EXPECT_EQ(request.connection, sent.front().connection);
 }
 
+// The edges of the five-minute window in the running loop. Each answer's pollAfterSeconds sets the
+// time of the next report of cmd-1, and the refused report does not extend the window.
+TEST_F(CommandLoop, RepeatsACommandOnceItsWindowEnds) {
+  struct Step {
+    const char* what;
+    int poll_after;  // pollAfterSeconds of this answer
+    std::chrono::seconds wait;
+    int starts;  // total runs started so far
+  };
+  const Step steps[] = {
+      {"the first report", 300, 300s, 1},
+      {"exactly 300 s after the first start", 299, 299s, 2},
+      {"299 s after the second start", 14, 15s, 2},
+      {"314 s after the second start", 301, 300s, 3},
+  };
+  std::size_t sleeps = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    service_.merge_module_state("command_waiting", {{"pollAfterSeconds", step.poll_after}});
+    service_.queue("command-waiting", "cmd-1");
+    if (sleeps == 0) {
+      loop_ = std::thread([this] { command_poll::run_command_loop(sync_.app, &stop_); });
+    } else {
+      wake_loop();
+    }
+    ASSERT_TRUE(clock_.wait_for_sleeps_started(++sleeps));
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    EXPECT_EQ(clock_.next_deadline_in(), std::optional<support::Duration>(step.wait));
+    ASSERT_TRUE(sync_.wait_idle());
+    EXPECT_EQ(starts_.load(), step.starts);
+  }
+}
+
 // With no status and no credential the loop sends no request at all, and it waits 60 s on each of
 // three cycles while starting nothing.
 TEST_F(CommandLoop, WithoutCredentialAsksEveryMinute) {
